The catalog does not always report an API's versions correctly. When a description spells one version number in two ways, such as "1" and "01", that version is reported twice, and the list of what a user may call can lose methods the user is allowed. When version 0 is callable, the list gives the wrong lowest version, or drops the API if nothing else is callable. Each version number should appear once with the methods of all its spellings, and version 0 should count like any other. Administrators rely on these lists.

I start with what Versions promises. The header says it returns the versions of a description within its range, ascending, each with its methods sorted and without repeats. A reader takes that to mean one pair per version number. The present loop works per key of "methods" instead: it parses the key into `version`, collects names, and calls `out.emplace_back` once for that key. The result has one pair per version only as long as no two keys parse to the same number.

Nothing in the loop guarantees that. `System::ParseDecimal` is documented to accept text made wholly of digits within the range, and it says nothing against leading zeros, so "01" should pass as 1 just as "1" does. The final `std::sort(out.begin(), out.end())` puts the two pairs next to each other but does not join them. The duplicate check with `std::find` cannot help either, because `listed` is created anew for each key.

A concrete description shows the effect. Take minVersion 1, maxVersion 1 and methods {"01": ["stop"], "1": ["echo", "stop"]}. `Registry::Lists` receives the number 1 and a name, never the spelling of the key, so "stop" is accepted under both keys and "echo" under "1". The present code returns two pairs: (1, [echo, stop]) and (1, [stop]). They come out in that order because pairs with equal numbers are compared by their name lists, and "echo" sorts before "stop".

Callable then makes this worse. It stores each version's result with `entry["methods"][std::to_string(version.first)] = methods`, which is an assignment under the text "1" for both pairs. For a user who may call both methods, the first pass stores [echo, stop] and the second replaces it with [stop]. The answer no longer mentions "echo", although the user is allowed to call it. The listing is therefore wrong in substance, not merely repetitive.

Callable has a second weakness around the same notion of a version. It uses `lowest` equal to 0 to mean that no version has been admitted yet, but 0 is also a number a version can have when the description's minimum permits it. Suppose versions 0 and 1 both have a callable method. After version 0, `lowest` is still 0, so version 1 overwrites it, and the entry says minVersion 1 while its "methods" object contains a "0" key. If version 0 is the only callable one, the test `lowest == 0` skips the API entirely.

Whether the registry lets a description with minVersion 0 or a key such as "01" through its own check still has to be verified. I do not want the listing to depend on the answer. Versions is public and static and takes any description it is given, and velaapi calls it directly on a description as well as getting it through the catalog. The function should hold to its contract by itself.

For Versions I gather the names in a `std::map<int, std::set<std::string>>` keyed by the parsed number. Two spellings of a number then reach the same set, the set removes repeats, and both containers iterate in ascending order. That replaces the linear search in `listed` and both sorts. At the end I copy each element of the map into a pair of an int and a vector, because the return type is declared in the header and callers iterate over it as it stands.

An alternative would be to refuse any key that is not the canonical text of its number, so that "01" would be skipped like "x". I decide against it because it changes more than the problem requires. Today a version whose only key is "01" still appears, if only with an empty list when `Registry::Lists` accepts none of its names. Merging keeps that behaviour, whereas refusing the key would make the version vanish.

Another alternative is to leave Versions alone and have Callable append to an existing list under the same key. That would repair only one consumer. velaapi, which walks the pairs itself, would still meet the same number twice, and Callable would need its own removal of repeats and its own sorting. Joining the spellings where the keys are parsed fixes the cause for both.

While rewriting that loop I move the reading of a single list into a small function, `NamesOf`, in the anonymous namespace. It keeps the existing rule: a string entry is a method name, an object entry contributes its member names, and any other entry contributes nothing. The filter by `Registry::Lists` stays in Versions, where the description and the version number are known. What remains in the loop is then just parse, check, and insert.

One detail needs care. The element of the map must be created once the value is known to be an array, even if no name is then accepted. The present code emits a version with an empty list when all its names are dropped, and I keep that by taking the reference `found[static_cast<int>(version)]` before the inner loop. A value that is not an array still reaches `continue` earlier, so it creates no version.

For Callable I replace the two integers with a vector `admitted` of the version numbers that have a callable method. An empty vector means that none was admitted, so no number has to double as a marker. Versions ascends, so `admitted.front()` is the lowest and `admitted.back()` the highest. A boolean beside `lowest` would also work, but it would be a third variable to keep in step with the other two.

With the new lines, the first example gives the single pair (1, [echo, stop]), and Callable stores "1": ["echo", "stop"] for the user who may call both. The second example gives minVersion 0 and maxVersion 1 with both keys present, and an API callable only in version 0 is listed with 0 for both bounds. For descriptions with distinct nonzero version numbers the pairs, their order and the bounds are the same as today, since a set of strings orders names just as `std::sort` does.

Tests should pin down Versions with "01" beside "1", checking for one pair with the joined names, and with keys "10" and "2", checking numeric order. They should also keep a case where every name is dropped and the version still appears empty. For Callable, a description with both spellings should show that no permitted method is lost. A description starting at version 0 should show the right minVersion, provided the registry loads such a description.

@@ -2,6 +2,8 @@
 #include "access/APICatalog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "access/PermissionCheck.h"
 #include "dispatcher/Registry.h"
@@ -23,6 +25,24 @@
     request["postParam"]["version"] = version;
     request["postParam"]["method"] = method;
     return request;
+}
+
+// The method names in the list of one "methods" key, in the order they stand there, repeats
+// included. An entry is either a method name or an object whose keys are method names, e.g.
+// ["echo", {"stop": {}}] gives "echo" and "stop"; an entry of any other type names nothing.
+std::vector<std::string> NamesOf(const Json::Value& list)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& entry : list) {
+        if (entry.isString()) {
+            names.push_back(entry.asString());
+        } else if (entry.isObject()) {
+            for (const std::string& name : entry.getMemberNames()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,6 +98,10 @@
     if (!methods.isObject() || !min.isInt() || !max.isInt()) {
         return out;
     }
+    // Version number -> the methods it lists. Keyed by the number, not by the text of the key, so
+    // that two spellings of one version ("1" and "01") share one entry; both containers keep their
+    // contents ascending.
+    std::map<int, std::set<std::string>> found;
     for (const std::string& key : methods.getMemberNames()) {
         long long version = 0;
         // Method keys are decimal text checked against the range, e.g. with minVersion 1 and
@@ -89,33 +113,22 @@
         if (!list.isArray()) {
             continue;
         }
-        std::vector<std::string> names;
-        // An entry is either a method name or an object whose keys are method names.
-        for (const Json::Value& entry : list) {
-            if (entry.isString()) {
-                names.push_back(entry.asString());
-            } else if (entry.isObject()) {
-                for (const std::string& name : entry.getMemberNames()) {
-                    names.push_back(name);
-                }
+        // The entry is made before any name is judged: a version whose names are all dropped still
+        // appears, with an empty list.
+        std::set<std::string>& listed = found[static_cast<int>(version)];
+        for (const std::string& name : NamesOf(list)) {
+            // Only names Registry::Lists accepts for this version are kept, each once, e.g.
+            // ["echo", {"echo": {}}] yields one "echo".
+            if (Registry::Lists(desc, static_cast<int>(version), name)) {
+                listed.insert(name);
             }
         }
-        std::vector<std::string> listed;
-        for (const std::string& name : names) {
-            // Only names Registry::Lists accepts for this version are kept, each once, e.g.
-            // ["echo", {"echo": {}}] yields one "echo".
-            if (Registry::Lists(desc, static_cast<int>(version), name) &&
-                std::find(listed.begin(), listed.end(), name) == listed.end()) {
-                listed.push_back(name);
-            }
-        }
-        std::sort(listed.begin(), listed.end());
-        // A version whose names were all dropped still appears, with an empty list.
-        out.emplace_back(static_cast<int>(version), listed);
     }
-    // Pairs sort by version number first, so the result ascends numerically whatever order the
-    // keys came in.
-    std::sort(out.begin(), out.end());
+    // The map ascends numerically whatever order the keys came in.
+    for (const auto& version : found) {
+        out.emplace_back(version.first,
+                         std::vector<std::string>(version.second.begin(), version.second.end()));
+    }
     return out;
 }
 
@@ -153,11 +166,10 @@
         Json::Value entry(Json::objectValue);
         entry["api"] = api;
         entry["methods"] = Json::Value(Json::objectValue);
-        // 0 means no version admitted yet; as Versions ascends, the first admitted version sets
-        // `lowest` and each later one raises `highest`, e.g. methods admitted only in versions 2
-        // and 3 give minVersion 2, maxVersion 3.
-        int lowest = 0;
-        int highest = 0;
+        // The versions with a callable method. As Versions ascends, the first is the lowest and the
+        // last the highest, e.g. methods admitted only in versions 2 and 3 give minVersion 2,
+        // maxVersion 3. Version 0 counts like any other.
+        std::vector<int> admitted;
         for (const auto& version : Versions(desc)) {
             Json::Value methods(Json::arrayValue);
             for (const std::string& method : version.second) {
@@ -170,15 +182,14 @@
                 continue;
             }
             entry["methods"][std::to_string(version.first)] = methods;
-            lowest = lowest == 0 ? version.first : lowest;
-            highest = version.first;
+            admitted.push_back(version.first);
         }
         // An API with no callable method in any version is omitted.
-        if (lowest == 0) {
+        if (admitted.empty()) {
             continue;
         }
-        entry["minVersion"] = lowest;
-        entry["maxVersion"] = highest;
+        entry["minVersion"] = admitted.front();
+        entry["maxVersion"] = admitted.back();
         apis.append(entry);
     }
     return apis;
